When the operator presses one of the control panel's keys and the command is refused, nothing happens on screen. The reason is worked out and then thrown away, so a refused key looks the same as a dead one. A refused key should briefly show the operator, in Japanese like the rest of the panel, which command was refused and why. The message should appear in the window where the key was pressed. A key that is accepted should take down any such message still showing. The reasons given to callers from outside must keep their present wording.

The gap is in the shortcut handler in `installKeys()`. Its lambda calls `press(command)` and ignores the `std::optional<Refusal>` that comes back. The comment above it says so openly: a refusal is dropped, so a refused key shows no message. The program therefore knows exactly why the key did nothing and tells nobody.

Take the data-forward key before any route is set. `refusal()` finds the button disabled and the display not cleared, so it builds "no route is set yet; set one with リセット first". The lambda discards that text and the operator sees nothing. Under the new lines the same key puts up "データ送り：系統が設定されていません。リセットで設定してください" for three seconds, and `refusal()` still returns the same English sentence to anyone who asks for it.

The shortest fix would be to show `Refusal::reason` directly. I decide against that because those sentences are English and are meant for callers from outside. The board service returns refusals to its own clients, and a test for the tape wiring also asks for them. The captions and tooltips on the panel are Japanese, so an English sentence popping up beside a button would look out of place. Translating `reason` itself would change what outside callers receive, which is not wanted either.

So each refusal needs two wordings, one per reader. The struct `Refusal` is declared in the header and is shared, so I leave it alone and keep the pair in a small local struct, `Wording`, with `reason` and `notice`. The decision about which cause applies must not be written twice, because two switches over the same button states would sooner or later disagree. The existing switch therefore moves into a free function, `disabledWording()`, which picks the cause once and fills in both texts.

After that, `refusal()` is short. It asks `busy()` first, returns nothing for a button that exists and is enabled, and otherwise wraps the `reason` half in a `Refusal` of kind `Disabled`. The order of these checks is the same as now, which matters because an enabled button must still be refused during a wait or while a dialog is open. The new function takes the button, the form and the tape as parameters, since as a free function it has no access to the members.

The branches keep their conditions. The sentence about the cleared display is spelled out three times today, and it becomes a single `restoreFirst` value with its Japanese counterpart. For `Reset` and `LateNight` on a display that is not cleared, the wording stays empty and falls through to the general text, which still reads "「%1」 is disabled" with the button's caption. The matching notice says only "今は使えません", because the handler already puts the command's caption in front of it.

For the tape I keep the order from the widest cause to the narrowest. With the display cleared, the tape-forward key gives no sign today. It will show "音声 送り：表示消去中です。表示を戻してください", and the reason stays "the display is cleared (表示消去); restore it first". When the announcement data failed to load, the English reason carries the text of `loadFailure()`, which is a path and an English explanation. I leave that detail out of the notice, since the operator mainly needs to know that this route's announcements are missing.

A busy refusal does not reach `disabledWording()`, so the handler looks at the refusal's kind and takes its text from `busyNotice()`. That function distinguishes a wait from an open dialog by asking `Clock::waiting()` first, the same order that `busy()` probably follows. I expect this case to be rare from the keyboard, because the clock holds user input back during a wait and a modal dialog normally blocks the shortcuts of the windows behind it. It still costs little to answer it properly.

For the display itself I use `QToolTip`. A message box would be modal, and an open modal dialog is itself a reason for refusing commands, so one refused key would block the next until somebody closed the box. A status label would need a new control on a panel whose layout is built elsewhere. A tooltip takes no focus and goes away by itself. `showText()` accepts a display time, which I set to `kNoticeMs`, 3000 milliseconds.

The position needs some care because the keys are installed on two windows, the control panel and the display window. If the refused button belongs to the window that took the key, the notice goes to the button's lower left corner. Otherwise it goes to the top left corner of that window, because a message beside a button on the other window could easily be missed or covered. The caption at the front of the text tells the operator which command is meant in either case. A null button also ends up at the window's corner, so `showNotice()` never dereferences it.

An accepted key should not leave an old message standing. After a refused data-forward, the operator presses the reset key, and the notice about the missing route would be wrong the moment the route is set. The handler therefore calls `QToolTip::hideText()` before `press()`. It has to come first because route setting includes a pause, and the click returns only when that pause has passed. This also hides an ordinary hover tooltip that happens to be up, which I accept.

That ordering is also why the handler asks `refusal()` before it calls `press()`, although `press()` checks again. Hiding first and then showing the same text would be risky: `hideText()` hides with a short delay, and a repeated notice could be taken down just after it was requested. The second check inside `press()` reads the same state, since nothing runs in between, and it keeps `press()` safe for its other callers.

The lambda now captures a copy of the whole table row, because it needs the caption as well as the command, along with the window that took the key. The window is also the context object of the connection, so the handler cannot run after the window is gone. The requirement that this object outlives the shortcuts is unchanged. Two comments need mending: the one about dropped refusals becomes false, and the overview at the top should mention the notice.

A test should press the data-forward key on a fresh panel and check that `QToolTip::text()` contains the caption and the Japanese reason, while `refusal(PanelCommand::DataForward)` still gives the English sentence. A second case should send a refused key to the display window and check that the notice appears there too. A third should follow a refused key with an accepted one and wait for the tooltip to go. I would also compare the English reason of each tape branch with its present text, since those strings are what outside callers may depend on.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace carnea {
 
@@ -19,7 +20,8 @@
 // key list all read it, so a new row reaches all three. A press first passes the refusal check,
 // which looks at waits and dialogs, then at the button's enabled state, and clicks only when
 // nothing stands in the way. Buttons are looked up afresh from the live form, since the entry mode
-// decides which reset button counts.
+// decides which reset button counts. Each cause of a disabled button is worded twice: in English
+// for callers from outside, and in Japanese for the notice that a refused key puts up.
 const std::vector<PanelKey> &panelKeys()
 {
     static const std::vector<PanelKey> keys = {
@@ -103,6 +105,91 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long the notice of a refused key stays up.
+constexpr int kNoticeMs = 3000;
+
+// One refusal in the words of each of its readers.
+struct Wording
+{
+    QString reason; // English, for callers from outside
+    QString notice; // Japanese, for the operator at the keys
+};
+
+// Words why the button b (null when the command has none) is disabled, taken from the state of the
+// form and the tape. Ask only when the command is known to be refused for its button.
+Wording disabledWording(PanelCommand command, const QAbstractButton *b, const frmCtlForm &form,
+                        const mdlK_Tape *tape)
+{
+    const bool cleared = form.Check1->isChecked();
+    const Wording restoreFirst{QStringLiteral("the display is cleared (表示消去); restore it first"),
+                               QStringLiteral("表示消去中です。表示を戻してください")};
+    Wording why;
+    switch (command) {
+    case PanelCommand::DataBack:
+    case PanelCommand::DataForward:
+    case PanelCommand::DisplayClear:
+        why = cleared ? restoreFirst
+                      : Wording{QStringLiteral("no route is set yet; set one with リセット first"),
+                                QStringLiteral("系統が設定されていません。リセットで設定してください")};
+        break;
+    // When the display is not cleared, the reason stays empty and the general text below names the
+    // button.
+    case PanelCommand::Reset:
+    case PanelCommand::LateNight:
+        why = cleared ? restoreFirst : Wording{};
+        break;
+    case PanelCommand::TapeBack:
+    case PanelCommand::TapeForward:
+    case PanelCommand::TapeStop:
+        // The order runs from the widest cause to the narrowest: cleared display, failed load,
+        // disabled frame with its title as the reason, and last an enabled frame whose button is
+        // disabled. With no tape set, a disabled frame falls to its title.
+        if (cleared)
+            why = restoreFirst;
+        else if (!form.grpK_Tape->isEnabled() && tape && !tape->loadFailure().isEmpty())
+            why = Wording{QStringLiteral("the announcement data of this route did not load (%1)").arg(tape->loadFailure()),
+                          QStringLiteral("この系統の音声データを読み込めませんでした")};
+        else if (!form.grpK_Tape->isEnabled())
+            why = Wording{QStringLiteral("the announcement tape cannot be used (%1)").arg(form.grpK_Tape->title()),
+                          QStringLiteral("音声を使用できません")};
+        else
+            why = Wording{QStringLiteral("the announcement tape has no announcements loaded; set a route "
+                                         "that has them first"),
+                          QStringLiteral("音声データがありません。音声のある系統を設定してください")};
+        break;
+    default:
+        break;
+    }
+    if (why.reason.isEmpty())
+        why = Wording{QStringLiteral("「%1」 is disabled").arg(b ? b->text() : QString()),
+                      QStringLiteral("今は使えません")};
+    return why;
+}
+
+// The operator's wording of a refusal by busy().
+QString busyNotice()
+{
+    return Clock::waiting() ? QStringLiteral("待機中です。終わってからもう一度押してください")
+                            : QStringLiteral("ダイアログが開いています。閉じてからもう一度押してください");
+}
+
+// Shows text for a moment in the window that took the key: under the refused button when the window
+// holds it, otherwise at the window's top left corner.
+void showNotice(QWidget *window, QAbstractButton *b, const QString &text)
+{
+    QWidget *anchor = window;
+    QPoint at(0, 0);
+    if (b && b->window() == window) {
+        anchor = b;
+        at = b->rect().bottomLeft();
+    }
+    QToolTip::showText(anchor->mapToGlobal(at), text, anchor, QRect(), kNoticeMs);
+}
+
+} // namespace
+
 std::optional<Refusal> PanelCommands::refusal(PanelCommand command) const
 {
     // Comes before the button is looked at: during a wait or a dialog even an enabled button is
@@ -112,47 +199,7 @@
     QAbstractButton *b = button(command);
     if (b && b->isEnabled())
         return std::nullopt;
-
-    // From here on the command is refused; the rest only words the reason, taken from the state of
-    // the form and the tape.
-    const frmCtlForm &form = formOf(m_ctl);
-    const bool cleared = form.Check1->isChecked();
-    QString why;
-    switch (command) {
-    case PanelCommand::DataBack:
-    case PanelCommand::DataForward:
-    case PanelCommand::DisplayClear:
-        why = cleared ? QStringLiteral("the display is cleared (表示消去); restore it first")
-                      : QStringLiteral("no route is set yet; set one with リセット first");
-        break;
-    // When the display is not cleared, the reason stays empty and the general text below names the
-    // button.
-    case PanelCommand::Reset:
-    case PanelCommand::LateNight:
-        why = cleared ? QStringLiteral("the display is cleared (表示消去); restore it first") : QString();
-        break;
-    case PanelCommand::TapeBack:
-    case PanelCommand::TapeForward:
-    case PanelCommand::TapeStop:
-        // The order runs from the widest cause to the narrowest: cleared display, failed load,
-        // disabled frame with its title as the reason, and last an enabled frame whose button is
-        // disabled. With no tape set, a disabled frame falls to its title.
-        if (cleared)
-            why = QStringLiteral("the display is cleared (表示消去); restore it first");
-        else if (!form.grpK_Tape->isEnabled() && m_tape && !m_tape->loadFailure().isEmpty())
-            why = QStringLiteral("the announcement data of this route did not load (%1)").arg(m_tape->loadFailure());
-        else if (!form.grpK_Tape->isEnabled())
-            why = QStringLiteral("the announcement tape cannot be used (%1)").arg(form.grpK_Tape->title());
-        else
-            why = QStringLiteral("the announcement tape has no announcements loaded; set a route "
-                                 "that has them first");
-        break;
-    default:
-        break;
-    }
-    if (why.isEmpty())
-        why = QStringLiteral("「%1」 is disabled").arg(b ? b->text() : QString());
-    return Refusal{Refusal::Kind::Disabled, why};
+    return Refusal{Refusal::Kind::Disabled, disabledWording(command, b, formOf(m_ctl), m_tape).reason};
 }
 
 std::optional<Refusal> PanelCommands::press(PanelCommand command) const
@@ -167,14 +214,28 @@
 
 // Call once for each window: the same key installed twice on one window is ambiguous to Qt, and
 // activated is then not emitted. The shortcuts belong to the window but capture this object, which
-// must outlive them. A refusal is dropped here, so a refused key shows no message.
+// must outlive them. A refused key shows the button's caption and the reason as a notice in the
+// window that took the key.
 void PanelCommands::installKeys(QWidget *window) const
 {
     for (const PanelKey &k : panelKeys()) {
         auto *shortcut = new QShortcut(k.key, window);
         shortcut->setContext(Qt::WindowShortcut);
-        const PanelCommand command = k.command;
-        QObject::connect(shortcut, &QShortcut::activated, window, [this, command] { press(command); });
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, window, k] {
+            const std::optional<Refusal> refused = refusal(k.command);
+            if (!refused) {
+                // An earlier notice goes before the click, which for Reset returns only after the
+                // route-setting pause.
+                QToolTip::hideText();
+                press(k.command);
+                return;
+            }
+            QAbstractButton *b = button(k.command);
+            const QString why = refused->kind == Refusal::Kind::Busy
+                                    ? busyNotice()
+                                    : disabledWording(k.command, b, formOf(m_ctl), m_tape).notice;
+            showNotice(window, b, k.caption + QStringLiteral("：") + why);
+        });
     }
 }
 
